When getMaxIndex is asked for a level that the field does not have, the std::out_of_range carries only the standard library's text, which does not say which field was meant. The exception should name the field, the requested level and the field's maximum indexes, so that a wrong level in a rule can be traced.

getMaxIndex passes the level straight to at() on the vector that getMaxIndices returns. For a level past the end, the type of the exception is right, because the header promises std::out_of_range. Its text comes from the standard library, though, and at() knows nothing of uniqueName. Whoever reads the message cannot tell which field was asked about or which maximum indexes that field has.

I want to check the level in getMaxIndex itself, since the name, the level and the maxima are all at hand there. Catching the exception from at() and throwing a new one would also work, but it is a detour around a simple size comparison. throwUndefined does not fit, because it throws std::invalid_argument, and a caller that relies on the documented std::out_of_range would then miss the failure. So I give this case its own small noreturn function beside it, with a German text in the same manner. It writes out the maxima rather than just their count, because they show the shape of the field and the count can be read off them.

Take a field "asset" whose maximum indexes are 1 and 99. Level 1 gives 99 today and still gives 99. Level 2 throws std::out_of_range today with the library's wording. It will throw the same type with the text "Feld <asset> hat keine Ebene 2; hoechste Indizes ab Ebene 0: 1 99". The comparison has to be level >= size, so that the level equal to the size is already rejected. As level is a std::size_t, a negative argument arrives as a very large number and is rejected as well.

getMaxIndices is still called before the level is looked at, so a name that it refuses fails there as before, whatever the level is. A test should pin down the last valid level, the first invalid one with its exception type, and that the message contains the field name and the level.

@@ -22,6 +22,16 @@
     throw std::invalid_argument(kind + " <" + std::string(name) + "> in Regelmenge nicht definiert");
 }
 
+// Lists the highest index of each level, so that the message also shows how many levels there are.
+[[noreturn]] void throwNoSuchLevel(std::string_view uniqueName, std::size_t level, const Indexes& maxIndices) {
+    std::string message = "Feld <" + std::string(uniqueName) + "> hat keine Ebene " + std::to_string(level) +
+                          "; hoechste Indizes ab Ebene 0:";
+    for (const Index maxIndex : maxIndices) {
+        message += " " + std::to_string(maxIndex);
+    }
+    throw std::out_of_range(message);
+}
+
 }  // namespace
 
 const IMetaFeld* IMetaDataValidierung::getMetaFeld(std::string_view name) const {
@@ -167,7 +177,11 @@
 
 // Levels count from 0, the form instance: with two levels, 1 is the row and 2 throws.
 Index getMaxIndex(std::string_view uniqueName, std::size_t level, const IMetaDataValidierung& meta) {
-    return meta.getMaxIndices(uniqueName).at(level);
+    const Indexes& maxIndices = meta.getMaxIndices(uniqueName);
+    if (level >= maxIndices.size()) {
+        throwNoSuchLevel(uniqueName, level, maxIndices);
+    }
+    return maxIndices[level];
 }
 
 bool hasUSBIndexFelder(const IMetaDataValidierung& meta) {
